The streaming test shows that a transfer ends as Stopped when the head callback refuses it, with the body callback left uncalled. Nothing there checks a refusal from the body callback itself, which callers rely on to abandon a download midway. Cover stopping at the first chunk and after some accepted chunks, and check that the same client still completes a request afterwards.

The test ends with a refused transfer: the error kind is `Kind::Stopped`, and `body_read` is still false. That is the early way out, where no body byte reaches the caller. The client's interface promises a second way out, because the chunk handler may also return false to stop between chunks. The closing checks say nothing about that path. If a false from the chunk callback were ignored, or reported as `Kind::Body`, these lines would still pass.

The body at `/file` is the ten bytes `0123456789`, which is a poor basis for this case. It will almost certainly arrive as one chunk, so a callback that refuses it has nothing left to be protected from, and "not called again" would hold by accident. I therefore want a second handler, `/large`, with a body of 1024 * 1024 bytes. libcurl by default hands its write callback at most 16 KiB at a time, so a body of that size should need at least 64 calls. I considered a peer that sends a little and then stalls, but no further chunk would come from it either, and the check would have to depend on elapsed time. A finite body also means that a client which ignored the refusal would fail the test quickly instead of hanging.

Two stopping points are worth having, so I loop over `stop_at` with the values 1 and 3 and let the callback return `++chunks < stop_at`. With 1, the first call compares 1 < 1 and refuses at once. With 3, the first two calls return true and the third compares 3 < 3 and refuses. In both cases I expect `Kind::Stopped`, one head, and exactly `stop_at` chunk calls. With libcurl's default limit, three chunks come to at most 49152 bytes, far below 1048576, so `streamed` must be smaller than `large_size`. I do not pin the exact byte count, because the split into chunks is not something the interface fixes.

The exact call count is the strongest of these checks. A client that noted the refusal but kept delivering data until the end would still report the right kind, yet `chunks` would run past `stop_at`. Counting heads confirms that the stop comes from the body side: the head callback always agrees here, so a result of `Kind::Stopped` can only come from the chunk callback.

A stopped transfer leaves unread data on its connection, so I also want to know that the stop does not spoil the client for later use. A plain `send` for `/file` on the same `client` after the loop should return the full `0123456789`. The new handler has to be registered next to the existing one, before the server starts. The existing checks stay as they are, and the client itself needs no change, since its interface already describes this behaviour.

@@ -180,6 +180,11 @@
 TEST(HttpClientTest, StreamsARangedAnswerAndStopsWhenAHandlerSaysSo)
 {
     FakeHttpServer server;
+    // Far too large to arrive as one chunk, so more is still to come when a chunk callback stops.
+    constexpr std::size_t large_size = 1024 * 1024;
+    server->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(large_size, 'z'), "application/octet-stream");
+    });
     // The fake answers Range requests with 206 and a Content-Range.
     server->Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("0123456789", "application/octet-stream");
@@ -217,6 +222,33 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::Stopped);
     EXPECT_FALSE(body_read);
+
+    // The chunk callback can stop the transfer too, at the first chunk or after accepting some. It
+    // must not be called again once it has refused.
+    for (int stop_at : { 1, 3 }) {
+        int heads = 0;
+        int chunks = 0;
+        std::size_t streamed = 0;
+        auto stopped = client.stream(
+            { .url = server.url("/large") }, {},
+            [&](const HttpHead&) {
+                ++heads;
+                return true;
+            },
+            [&](std::string_view chunk) {
+                streamed += chunk.size();
+                return ++chunks < stop_at;
+            });
+        ASSERT_FALSE(stopped) << "stop at chunk " << stop_at;
+        EXPECT_EQ(stopped.error().kind, Kind::Stopped) << "stop at chunk " << stop_at;
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(chunks, stop_at);
+        EXPECT_LT(streamed, large_size);
+    }
+    // A stopped transfer leaves the client fit for the next request.
+    auto after = client.send({ .url = server.url("/file") });
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->body, "0123456789");
 }
 
 TEST(HttpClientTest, CancelIsNoticedWithinAShortTimeWhilePeerIsSilent)
